The JPEG test that decodes straight into RGBA memory says that bytes beyond the picture are untouched, but it looks at a single byte of them. The target also starts as zeros, so a stray zero goes unseen, and so does a refused decode that clears the target. A decoder that writes past the right edge or below the last row can pass. The test should hold the decoder to leaving all of the target outside the picture as it was, for every variant, and a refused target entirely as it was. The decoder itself should not change.

The test decodes each JPEG variant twice, once to 24-bit BGR and once through DecodeJpegRgba into a 64x64 target with a 256-byte row stride. The picture is 32x16, so it takes 2048 of the target's 16384 bytes. Inside the picture the comparison is complete, because each pixel must equal the reversed BGR bytes with alpha 255. Outside it, the only check is that rgba[size_t(JpegWidth) * 4] is 0. That is byte 128, the red byte of column 32 on row 0, so the other 14335 bytes outside the picture can hold anything.

The starting value makes that one check weaker still. The target is filled with 0, and 0 is also a perfectly ordinary decoded byte. If the decoder wrote one pixel too many on row 0 and that pixel were black, bytes 128 to 131 would become 0, 0, 0, 255. Byte 128 is still 0, so the present test passes even though alpha byte 131 has plainly been overwritten. With a fill of 0xA5, column 32 of row 0 would read 0, 0, 0, 255 against an expected 0xA5 four times over, and the test would fail at 32,0.

A second example is a row too many. Row 16 starts at offset 4096, and nothing in the present test reads that offset. A decoder that wrote a seventeenth row, whatever its colours, would go unnoticed. If the comparison covers the whole target, the pixel at 0,16 must still hold the fill, so such a row fails at its first pixel. This matters because the caller hands DecodeJpegRgba raw memory, and the header promises that the pixels are written at the top left of the target.

I want to widen the existing loop to all 64 rows and 64 columns and choose the expected four bytes by position: the converted BGR pixel inside the picture, the fill outside it. The alternative is to keep the picture loop and add separate loops for the strip on the right and the area below, but then the boundary is stated several times and a region is easily missed. Comparing two whole vectors would be shorter, but a failure would then no longer name the pixel, and the x and y that the present assertion prints are what make a failure readable. The BGR pointer has to be computed only inside the picture, because the 24-bit decode has no bytes for the other positions.

The fill value needs some care. It must not be 0, which is what a cleared buffer holds, and it must not be 255, which is what every written alpha holds. 0xA5 is neither. A colour byte could happen to be 0xA5, but a complete stray RGBA pixel always carries alpha 255, so comparing four bytes together still exposes it. A named constant with a short comment explains the choice, and both buffers in the test can share it.

The refusal half has the same flaw in a milder form. The small buffer starts as zeros and must still be zeros after two TooLarge results. A written row would already show there through its alpha, but a decoder that cleared the target before refusing would leave exactly the zeros the test expects. Starting from the fill and expecting the fill closes that hole. The header says that on an error the target holds a part of the picture, but this test already treats a lack of room as a refusal before any write, so I am not asking for a new promise there.

I keep the comparison inside the loop over jpegCases, because the variants probably do not share one path to RGBA: the CMYK and YCCK files need an ink conversion that the RGB files do not. An overrun could therefore exist in one variant and not in another. SCOPED_TRACE already names the variant when a check fails. The assertion stays fatal, so one bad decode gives one message and not thousands.

Nothing that the test checks today is lost. The picture's pixels are compared with the same values, byte 128 is now covered as part of the pixel at 32,0, and both TooLarge expectations stay. The added work is 4096 small comparisons per variant, up from 512, which is negligible for a unit test. The comments that speak of zeros and of one byte past the width have to follow, since they would otherwise describe checks that no longer exist in that form.

@@ -117,8 +117,13 @@
     }
 }
 
+// What an RGBA target is filled with before a decode. Neither 0 nor 255, so that a cleared
+// byte and a written alpha both show against it.
+constexpr uint8_t Untouched = 0xA5;
+
 // Decoded straight into RGBA memory: the bytes of the 24-bit decode with alpha 255, for every
-// variant; a target without room for the picture is refused before a row is written.
+// variant, and the rest of the target left as it was; a target without room for the picture is
+// refused before a row is written.
 TEST(CodecJpeg, StraightIntoRgbaGivesTheSameBytes) {
     TempDir dir;
     for (const JpegCase& c : jpegCases()) {
@@ -127,35 +132,36 @@
         const DecodeResult bgr = DecodeJpeg(path);
         ASSERT_TRUE(bgr.Ok());
         // The target is 64x64 pixels with a 256-byte row stride, larger than the 32x16 picture, so
-        // bytes beyond the picture can be checked for being untouched.
+        // there are bytes to the right of the picture and below it that must keep their fill.
         const size_t rowBytes = 64 * 4;
-        std::vector<uint8_t> rgba(rowBytes * 64, 0);
+        std::vector<uint8_t> rgba(rowBytes * 64, Untouched);
         const RgbaDecode direct = DecodeJpegRgba(path, {rgba.data(), rowBytes, 64, 64});
         ASSERT_TRUE(direct.Ok());
         ASSERT_EQ(direct.Width, JpegWidth);
         ASSERT_EQ(direct.Height, JpegHeight);
-        for (int y = 0; y < JpegHeight; ++y)
-            for (int x = 0; x < JpegWidth; ++x) {
-                const uint8_t* in = bgr.Picture.Bgr.data() + (size_t(y) * JpegWidth + x) * 3;
+        // The whole target is compared, not only the picture: from column 32 on and from row 16
+        // on the fill must still be there.
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
                 const uint8_t* out = rgba.data() + rowBytes * y + size_t(x) * 4;
-                // RGBA order is the reverse of the BGR decode's first three bytes, with alpha
-                // fixed at 255.
-                ASSERT_EQ((Bytes{out[0], out[1], out[2], out[3]}),
-                          (Bytes{in[2], in[1], in[0], 255}))
-                    << x << "," << y;
+                Bytes expected(4, Untouched);
+                if (x < JpegWidth && y < JpegHeight) {
+                    // RGBA order is the reverse of the BGR decode's three bytes, with alpha
+                    // fixed at 255.
+                    const uint8_t* in = bgr.Picture.Bgr.data() + (size_t(y) * JpegWidth + x) * 3;
+                    expected = {in[2], in[1], in[0], 255};
+                }
+                ASSERT_EQ(Bytes(out, out + 4), expected) << x << "," << y;
             }
-        // Byte 128 on row 0 is the first byte of column 32, just past the picture's width, and
-        // must still be 0.
-        EXPECT_EQ(rgba[size_t(JpegWidth) * 4], 0); // beyond the picture: untouched
-        std::vector<uint8_t> small(rowBytes * 64, 0);
+        std::vector<uint8_t> small(rowBytes * 64, Untouched);
         // A target one pixel narrower or one row shorter than the picture gives TooLarge.
         EXPECT_EQ(DecodeJpegRgba(path, {small.data(), rowBytes, JpegWidth - 1, 64}).Error,
                   PictureError::TooLarge);
         EXPECT_EQ(DecodeJpegRgba(path, {small.data(), rowBytes, 64, JpegHeight - 1}).Error,
                   PictureError::TooLarge);
-        // After both refusals the buffer is still all zeros, so the size check happens before any
-        // write.
-        EXPECT_EQ(small, std::vector<uint8_t>(rowBytes * 64, 0));
+        // After both refusals the buffer still holds its fill, so the size check happens before
+        // any write, a clearing one included.
+        EXPECT_EQ(small, std::vector<uint8_t>(rowBytes * 64, Untouched));
     }
 }
 
